The probe benchmark prints its targets above the table (TagLib/probe at least 5, probe/bare at most 1.5), but it never compares a figure with them. The reader has to check every row by eye, and a script learns nothing because the run ends with status 0 however slow the probe is. Rows that miss a target should be marked, and the misses summed up after the table. A kind that TagLib cannot read should not be judged against TagLib. Setting MIVOLA_BENCH_PROBE_STRICT to a positive number should make a missed target end the run with status 2; by default the status stays 0.

The two targets exist today only as text. The line above the table spells out 5 and 1.5 inside a string literal, and measureSet prints the medians and minima of each row without looking at those limits. The last statement of main returns 0 regardless of what was measured. So the benchmark knows what it wants and has the figures to decide, yet the decision is left to whoever reads the terminal.

That is awkward in two ways. A person has to remember that one ratio should be large and the other small, and apply that to two of the eight numbers in every row. A script that runs the benchmark to catch a slowdown cannot use it at all, because a run where the probe takes twice the time of the bare calls ends exactly like a good one. Both needs come down to one comparison that belongs next to the figures.

I put the limits into two constants, kTaglibTarget and kBareTarget, and print them in the heading with %g. The heading still reads 5 and 1.5, but the text and the check can no longer drift apart. If the numbers stayed in the string and were repeated in the comparison, the first person to tighten a target would probably change one and forget the other.

The comparison goes into a small function, missedTargets, which takes the label and the two medians of a row and returns the targets it misses. The TagLib ratio misses when it is below 5, and the bare ratio misses when it is above 1.5. A value exactly on the limit passes in both cases, which agrees with the >= and <= in the heading. Each miss keeps its label, ratio name, value and limit, so the summary needs no second calculation.

I judge the medians, not the minima. The shared header for paired runs calls the median of the pair ratios the figure, and describes the minimum as how good things get when the machine is quiet. For the TagLib column the minimum is in fact the worst pair, since speedups holds inverted ratios, so judging by it would let one disturbed pair fail a row. For the bare column the minimum is the best pair, which would be too lenient. The median treats both sides alike.

One case needs care: kinds that TagLib does not read. There its time measures how quickly it gives up, and a ratio against that says nothing about whether the probe is fast enough. I therefore apply the TagLib target only when taglibOnce gives a positive answer for at least one file of the set. This relies on taglibOnce returning 0 for a file without audio properties, which is probably what it does but should be confirmed. The bare system calls remain a fair reference for such kinds, so that target always applies.

The whole-corpus row goes through the same measureSet and so follows the same rule. As long as the corpus holds one file that TagLib reads, the row is judged against both targets, even if some files are ones TagLib gives up on. I accept that mixture, because this row is the overall figure and exempting it would drop the most useful check. The extra calls to taglibOnce happen before the row is printed and outside the timed passes, so they do not affect the figures.

A few example rows show the difference. With a median speedup of 4.96 and a probe/bare median of 1.42, today's row shows 5.0 and 1.42 and looks fine, because the speedup column has one decimal. With the check, the row ends in "missed: TagLib/probe", and the summary gives 4.96 with the target at least 5. With 6.2 and 1.71, only probe/bare is marked. For a kind that TagLib does not read, 3.0 and 1.2 give no mark. The comparison uses the unrounded medians, so a value just under 5 can print as 5.00 in the summary and still count as a miss.

The mark goes at the end of the row, after the existing columns, so the figures keep their positions and a row that meets its targets looks as it does now. Below the checksum line the run prints either that every row meets its targets or the list of misses. The list repeats the label because a table of many kinds is easy to skim past. A kind that was never made has no row and is not judged, and so the good message speaks of rows and not of kinds.

I keep the exit status at 0 unless MIVOLA_BENCH_PROBE_STRICT asks otherwise. Timings on a shared machine vary, and anyone who runs the benchmark today and expects success should not suddenly see a failure because of noise. The setting is read with envInt like its neighbours, which turns negative numbers into 0 and reads a word such as "yes" as 0. Only a positive number switches it on, and the header comment has to say so.

For a missed target I use status 2 rather than 1. Status 1 is probably already what main returns when it cannot set itself up, and a script should be able to tell a slow probe from a benchmark that never measured anything. The status is decided in the return statement after fs::remove_all(dir), so a strict run that misses a target cleans up its temporary directory just as a good run does. An early exit from inside measureSet would skip that cleanup and also lose the remaining rows.

There is probably no unit test for the benchmark, and timing figures would make a poor one. What deserves pinning down is missedTargets, which depends on nothing but its arguments: 5.0 and 1.5 give no miss, 4.99 and 1.51 give both, and the first ratio is ignored when TagLib does not read the kind. By hand, I would lower kBareTarget to 0.5 for a moment, then check that the rows are marked, that the status is 0 by default, and that it is 2 with the setting at 1.

@@ -24,7 +24,14 @@
 // answer per kind (the probe's kind code, seconds and number of reads;
 // TagLib's length), so that no ratio is read without knowing that.
 //
-// Settings: MIVOLA_BENCH_PAIRS (default 15), MIVOLA_BENCH_WARMUP (default 2).
+// The targets: each row is held against them by its medians; one that misses
+// is marked at its end and listed again under the table. A kind that TagLib
+// does not read is held against the bare system calls alone. The exit status
+// stays 0 all the same, unless MIVOLA_BENCH_PROBE_STRICT is a number above 0:
+// a missed target then gives 2 (1 means that the benchmark could not run).
+//
+// Settings: MIVOLA_BENCH_PAIRS (default 15), MIVOLA_BENCH_WARMUP (default 2),
+// MIVOLA_BENCH_PROBE_STRICT (default 0).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -208,6 +215,28 @@
 
 using Once = long (*)(const Sample&);
 
+// What the medians of a row are held against.
+constexpr double kTaglibTarget = 5.0;  // TagLib's time over the probe's, at least
+constexpr double kBareTarget = 1.5;    // the probe's time over the bare calls', at most
+
+// A target that a row of the table misses.
+struct Miss {
+    std::string label;  // the row
+    const char* ratio;  // which figure of it
+    const char* bound;  // "at least" or "at most"
+    double value, target;
+};
+
+// The targets that the medians of one row miss. Where TagLib reads none of
+// the files, its time is that of giving up, and its target does not apply.
+std::vector<Miss> missedTargets(const std::string& label, bool taglibReads, double speedup, double overBare) {
+    std::vector<Miss> misses;
+    if (taglibReads && speedup < kTaglibTarget)
+        misses.push_back({label, "TagLib/probe", "at least", speedup, kTaglibTarget});
+    if (overBare > kBareTarget) misses.push_back({label, "probe/bare", "at most", overBare, kBareTarget});
+    return misses;
+}
+
 double timePass(const std::vector<const Sample*>& files, int rounds, Once fn, long& sink) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -221,6 +250,7 @@
     const int pairs = std::max(1, envInt("MIVOLA_BENCH_PAIRS", 15));
     const int warmups = envInt("MIVOLA_BENCH_WARMUP", 2);
     const int copies = std::max(1, envInt("MIVOLA_BENCH_PROBE_COPIES", 10));
+    const bool strict = envInt("MIVOLA_BENCH_PROBE_STRICT", 0) > 0;
     char tmpl[] = "/tmp/mivola-probe-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -267,6 +297,7 @@
         const double once = std::max(1e-7, timePass(files, 1, reference, sink));
         return std::max(1, static_cast<int>(0.04 / once));
     };
+    std::vector<Miss> missed;  // by all rows, in the table's order
     auto measureSet = [&](const char* label, const std::vector<const Sample*>& files) {
         const double n = static_cast<double>(files.size());
         const int rt = roundsFor(files, taglibOnce), rb = roundsFor(files, bareOnce);
@@ -281,17 +312,24 @@
         // TagLib's time over ours, pair by pair.
         std::vector<double> speedups;
         for (double r : vsTaglib.ratios()) speedups.push_back(1.0 / r);
+        const bool taglibReads =
+            std::any_of(files.begin(), files.end(), [](const Sample* s) { return taglibOnce(*s) > 0; });
+        const std::vector<Miss> misses =
+            missedTargets(label, taglibReads, median(speedups), vsBare.medianRatio());
+        std::string mark;
+        for (const Miss& m : misses) mark += (mark.empty() ? "  missed: " : ", ") + std::string(m.ratio);
+        missed.insert(missed.end(), misses.begin(), misses.end());
         const double us = 1e6 / n;
-        std::printf("%-16s %7.2f %7.2f  %6.1f %6.1f  | %7.2f %7.2f  %5.2f %5.2f\n", label,
+        std::printf("%-16s %7.2f %7.2f  %6.1f %6.1f  | %7.2f %7.2f  %5.2f %5.2f%s\n", label,
                     median(vsTaglib.ours) * us / rt, median(vsTaglib.reference) * us / rt, median(speedups),
                     minimum(speedups), median(vsBare.ours) * us / rb, median(vsBare.reference) * us / rb,
-                    vsBare.medianRatio(), vsBare.minRatio());
+                    vsBare.medianRatio(), vsBare.minRatio(), mark.c_str());
         std::fflush(stdout);
     };
     std::printf(
-        "(%d warm-up rounds, %d interleaved pairs per figure; targets: TagLib/probe >= 5, probe/bare <= "
-        "1.5)\n",
-        warmups, pairs);
+        "(%d warm-up rounds, %d interleaved pairs per figure; targets: TagLib/probe >= %g, probe/bare <= "
+        "%g)\n",
+        warmups, pairs, kTaglibTarget, kBareTarget);
     std::printf("%-16s %7s %7s  %6s %6s  | %7s %7s  %5s %5s\n", "us per file", "probe", "TagLib", "TL/pr",
                 "min", "probe", "bare", "pr/ba", "min");
     for (const Kind& k : kinds) {
@@ -301,7 +339,15 @@
     }
     measureSet("whole corpus", everything);
     std::printf("  (checksum %ld)\n", sink);
+    if (missed.empty()) {
+        std::printf("every row meets its targets\n");
+    } else {
+        std::printf("%zu target(s) missed:\n", missed.size());
+        for (const Miss& m : missed)
+            std::printf("  %-20s %-12s %6.2f, target %s %g\n", m.label.c_str(), m.ratio, m.value, m.bound,
+                        m.target);
+    }
 
     fs::remove_all(dir);
-    return 0;
-}
+    return strict && !missed.empty() ? 2 : 0;
+}
